The painter fuzzer paints once per input, on a fresh device context that is then thrown away. In the viewer, the decode thread keeps one context for many paints, while the window changes size and the user goes on dragging a selection. Anything the context carries from one paint to the next is therefore never tested. Let an input with bytes left over go on to a few more paints through the same context, with optional window resizes and selection moves in between. Check after every paint that no painter is still counted. The first paint must read its input as it does now.

The harness builds a `DeviceContext dc` on the rig's window, points `vs.paint_dc` at it, makes exactly one call to `PaintPicture` or `PaintIdle`, and returns. The comment above the context says that it is made once per input "like the thread's own life", but that life spans many frames and this one spans a single paint. Whatever the context holds after a paint is destroyed before another paint could use it.

That matters because the context does hold something. `DeviceContext` keeps a `column_map` and a `row_buffer` so that a paint of the same size allocates nothing. Kept state of this sort goes wrong when the size changes between two uses, for example when a wide window becomes narrow and the old map is still in place. With one paint per context, no input can reach that situation through the decode thread's path. I have no evidence that the painter gets it wrong; the gap is only in what the fuzzer can express.

The direct remedy is a loop around the paint, inside the lifetime of `dc`. Before each paint after the first, the input decides whether the window gets a new size and whether the end point of the selection moves. Those two things plausibly change between frames without anything else being set up again. I leave the picture slot alone. Showing the other slot would paint whatever an earlier input had left there, so a failure might not reproduce from its own input. The view rectangle also keeps its first value, which keeps the step between paints small.

The order in which bytes are consumed needs care, because any saved inputs only keep their meaning if the first paint reads the same values in the same sequence. The window size moves into a small function, `SizeWindow`, with the same ranges of 0 to 400 and 0 to 300, and it is called where the two stores stand now. The painter choice is still the first value read after the status text. Every new decision comes after that first paint.

Take an input with eight bytes left when the context is made, whose window is 400 by 300. Today one byte picks the painter, one paint runs, and the other seven bytes are never read. With the loop, the same byte picks the same first paint. Then one byte says to resize, four give a size such as 40 by 30, one says to leave the selection alone, and one picks the second painter. The second paint runs at 40 by 30 through the same `dc`, and the loop ends because nothing remains. An input with only one byte left at that point still gets its single paint, exactly as now.

The loop needs two limits. Without the check on `remaining_bytes()`, an exhausted provider would go on returning the lowest value of each range, and short inputs would repeat an identical paint for no gain. Without an upper limit, a long input could paint many times and slow the fuzzer down. Four paints are enough to grow, shrink and then repeat a size, so `kMaxPaints` is 4.

The stores of 0 into `snapshot_request` and `motion_event` move inside the loop. They exist because snapshots and motion pictures write files, and clearing them before each paint keeps that promise even if a paint were to leave one of them set. The `paint_count` trap moves inside as well. A painter left counted then stops the run at the paint that caused it, before a later paint can hide or confuse the result.

The painter choice still draws from 0 to 2 with the same meaning: 0 is the decode thread's paint, 1 is the window's paint message, and 2 is the idle paint. I write it as an `if` on the drawn number, which stays short inside the loop. The harness is itself the test, so what remains to confirm is that it still builds and that any saved inputs replay cleanly, now including the further paints that their spare bytes produce. The opening comment should also mention the repeated paints.

@@ -1,6 +1,8 @@
 // Feeds arbitrary frame headers and overlay blocks, as the camera sends them, through the
 // painter: the picture slot takes its sizes and overlay from the frame as the decode thread
 // takes them, and the selection, view mode, switches and view rectangle are fuzzed as well.
+// An input with bytes to spare paints a few times through one context, as the decode thread
+// does, with the window resized and the selection dragged on in between.
 // Every paint must stay inside the slot, the overlay block and the window's surface, and leave
 // no painter counted. Snapshots and motion pictures are left out: they write files.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +41,14 @@
     default:
       return in.ConsumeIntegralInRange<int32_t>(0, 100);
   }
+}
+
+// Enough paints to grow, shrink and repeat a size on one context, few enough to stay fast.
+constexpr int kMaxPaints = 4;
+
+void SizeWindow(FuzzedDataProvider& in, Window& window) {
+  window.width.store(in.ConsumeIntegralInRange<int32_t>(0, 400));
+  window.height.store(in.ConsumeIntegralInRange<int32_t>(0, 300));
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
   vs.stop_flag.store(in.ConsumeIntegralInRange<uint8_t>(0, 1));
   vs.video_on.store(in.ConsumeIntegralInRange<uint8_t>(0, 1));
   vs.md_sensitivity[0].store(in.ConsumeIntegral<uint8_t>());
-  rig.window.width.store(in.ConsumeIntegralInRange<int32_t>(0, 400));
-  rig.window.height.store(in.ConsumeIntegralInRange<int32_t>(0, 300));
+  SizeWindow(in, rig.window);
   if (in.ConsumeBool()) {
     vs.view_rect.Store(Rect{});
   } else {
@@ -93,24 +102,31 @@
                             in.ConsumeIntegralInRange<int32_t>(-500, 1500)});
   }
   vs.status_text.Assign(in.ConsumeRandomLengthString(300).c_str());
-  vs.snapshot_request.store(0);
-  vs.motion_event.store(0);
 
-  // The decode thread's context, one per input like the thread's own life.
+  // The decode thread's context, one per input like the thread's own life, which spans many
+  // paints. What changes between paints is read after the first one, so that the first paint
+  // of an input does not depend on it.
   DeviceContext dc(&rig.window);
   vs.paint_dc = &dc;
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      PaintPicture(vs, false);
-      break;
-    case 1:
-      PaintPicture(vs, true);
-      break;
-    default:
+  for (int paints = 0; paints < kMaxPaints; ++paints) {
+    if (paints > 0) {
+      if (in.remaining_bytes() == 0) break;
+      if (in.ConsumeBool()) SizeWindow(in, rig.window);
+      if (in.ConsumeBool()) {
+        vs.drag_end_x.store(Coordinate(in));
+        vs.drag_end_y.store(Coordinate(in));
+      }
+    }
+    vs.snapshot_request.store(0);
+    vs.motion_event.store(0);
+    const int painter = in.ConsumeIntegralInRange<int>(0, 2);
+    if (painter == 2) {
       PaintIdle(vs);
-      break;
+    } else {
+      PaintPicture(vs, painter == 1);
+    }
+    if (vs.paint_count.load() != 0) __builtin_trap();
   }
   vs.paint_dc = nullptr;
-  if (vs.paint_count.load() != 0) __builtin_trap();
   return 0;
 }
